MultiplyDigitsAvx512 does a different amount of work for the same product depending on which factor comes first. When the first factor has many more limbs than the second, most lanes of the multiply-adds are spent on padding zeros. The same two numbers passed the other way round need far fewer multiply-adds. Callers should not have to know this. The cost of a lopsided product should not depend on the order of its factors, and a factor whose leading digits are zeros should count by its value, not by its length. The digits written must stay exactly as they are.

The function turns both factors into base-10^15 limbs and sums the product's columns in blocks of kLanes. For each block it walks the limbs of a that meet those columns. For each such limb it makes one MultiplyAdd call, which multiplies that limb by eight neighbouring limbs of b. Only b has zero limbs on either side, because only b is read a vector at a time. The roles are therefore fixed by argument position: a always supplies the single limb and b always supplies the vector.

The digits come out right in either order, so this is a fault in the work done and not in the result. In a block, i runs from max(0, first - countB + 1) to min(countA - 1, first + kLanes - 1). If b is short, that range is about countB + 7 limbs wide, yet each load from b holds at most countB useful limbs, and the other lanes multiply zeros. Over the whole product the number of MultiplyAdd calls is roughly countA * (countB + 7) / 8. The product countA * countB is symmetric, but the extra 7 * countA is not, so it pays to have the factor with fewer limbs in the role of a.

A small case shows it. Take a with 120 digits and b with 15 digits, neither starting with a zero, so countA is 8 and countB is 1. There are nine columns and one block, with first at 0. The present bounds give last = 7 and i = 0, so the block makes eight MultiplyAdd calls, and each of them has one useful lane out of eight. With the roles chosen by limb count, shorter.count is 1 and longer.count is 8. Then last is 0 and i is 0, the paired loop does not run, and the single call after it covers all eight products.

The effect is milder but still real for sizes closer to ordinary use. With 2040 digits by 300 digits, again without leading zeros, the counts are 136 and 20, and both orders take 20 blocks. With the long factor first, the present bounds add up to 459 MultiplyAdd calls. With the short one first they add up to 357. Both figures come from counting which blocks each limb of the first factor touches. They are not timings, so I claim fewer multiply-adds and not a particular speedup.

The caller in engine/multiply.cpp passes the two registers as a and b with their lengths, and probably does nothing to order them for this kernel. I could sort them there, but the preference comes from how this kernel lays out its blocks. It belongs here, where every caller benefits.

The cheapest version would swap a and b at the top of the function whenever lengthA > lengthB. I don't want that, because length is not what the loop bounds use. DigitsToLimbs leaves leading zero limbs out of its count, so a 2000-digit string that is mostly leading zeros may be only one limb. Comparing lengths would then put the factor with many limbs in the wrong role. Comparing the counts after conversion uses the same numbers that decide the work.

Since the roles are known only after conversion, either factor may turn out to be the one read by vectors. I therefore give both the same padded layout in a small PaddedFactor struct, which ReadFactor fills. It converts the digits, clears the kLanes limbs below them and clears the kLanes limbs from count upwards. That adds two vector stores per call, which is little next to the summing. It also avoids copying limbs into a padded buffer later. The order is then just two references, shorter and longer.

The bounds keep their form, with shorter.count in place of countA and longer.count in place of countB, so the padding is still enough. The offset first - i is never below -7 and never above longer.count - 1, so a load starts inside the low padding at the lowest and ends within the eight cleared limbs at the top. When the counts are equal, a stays in the role it has today. If either count is zero, the function still returns early with a product of all zeros.

The column sums do not change either. Swapping the two operands of a 52-bit multiply-add leaves both the low and the high part of each product the same, and every column still adds the same set of products. So low and high hold the same values for the columns the carry pass reads, and the columns count is symmetric as well. The output stays byte for byte the same.

A test cannot easily see the number of multiply-adds, so it should pin down the digits in both orders. Useful cases are a one-limb factor against a factor of full register length, a few limbs against many, and equal limb counts. Another is a long string of leading zeros whose value is short, multiplied by a shorter string with more limbs. Each should match a reference product with a and b exchanged, which also exercises the padding now placed around the first argument.

@@ -21,6 +21,8 @@
 constexpr int32_t kMaxFifteens = MaxLimbs(kFifteenDigits);
 // The 64-bit lanes of a 512-bit vector: the columns one block sums.
 constexpr int32_t kLanes = 8;
+// The limbs of a factor with kLanes more on either side.
+constexpr int32_t kPaddedFifteens = kLanes + kMaxFifteens + kLanes;
 constexpr int kMultiplyAddBits = 52;
 
 static_assert(kTenToFifteen < uint64_t{1} << kMultiplyAddBits, "a limb is a whole operand of a 52-bit multiply-add");
@@ -31,6 +33,24 @@
 static_assert(kMaxFifteens < 1 << (64 - kMultiplyAddBits), "a column's low sums fit 64 bits");
 static_assert(Wide{kMaxFifteens} * kTenToFifteen * kTenToFifteen < Wide{kTenToFifteen} << 64,
               "a column divides by 10^15 in one step");
+
+// A factor in limbs of fifteen digits, with kLanes zero limbs on either side: a block reads
+// the kLanes limbs that meet a limb of the other factor in its columns, some of them past
+// either end.
+struct PaddedFactor {
+    alignas(64) uint64_t padded[kPaddedFifteens];
+    int32_t count;  // the limbs between the paddings, without leading zero limbs
+
+    const uint64_t* Limbs() const { return padded + kLanes; }
+};
+
+// *factor := the value of digits[0, length), its paddings cleared.
+GROX_VECTORS_512 void ReadFactor(const char* digits, int32_t length, PaddedFactor* factor) {
+    uint64_t* limbs = factor->padded + kLanes;
+    factor->count = DigitsToLimbs<kFifteenDigits>(digits, length, 0, limbs);
+    _mm512_store_si512(factor->padded, _mm512_setzero_si512());
+    _mm512_storeu_si512(limbs + factor->count, _mm512_setzero_si512());
+}
 
 // *lowSum and *highSum := themselves plus the low and the high 52 bits of the products of
 // limb with each of the kLanes limbs at limbs.
@@ -50,24 +70,25 @@
 
 GROX_VECTORS_512 void MultiplyDigitsAvx512(const char* a, int32_t lengthA, const char* b, int32_t lengthB, char* product) {
     assert(lengthA >= 1 && lengthA <= kRegisterCapacity && lengthB >= 1 && lengthB <= kRegisterCapacity);
-    alignas(64) uint64_t limbsA[kMaxFifteens];
-    // The second factor with kLanes zero limbs on either side: a block reads the kLanes limbs
-    // that meet a limb of the first factor in its columns, some of them past either end.
-    alignas(64) uint64_t paddedB[kLanes + kMaxFifteens + kLanes];
-    uint64_t* limbsB = paddedB + kLanes;
-    const int32_t countA = DigitsToLimbs<kFifteenDigits>(a, lengthA, 0, limbsA);
-    const int32_t countB = DigitsToLimbs<kFifteenDigits>(b, lengthB, 0, limbsB);
-    if (countA == 0 || countB == 0) {
-        LimbsToDigits<kFifteenDigits>(limbsA, 0, product, lengthA + lengthB, Instructions::Avx512);
+    PaddedFactor factorA;
+    PaddedFactor factorB;
+    ReadFactor(a, lengthA, &factorA);
+    ReadFactor(b, lengthB, &factorB);
+    if (factorA.count == 0 || factorB.count == 0) {
+        LimbsToDigits<kFifteenDigits>(factorA.Limbs(), 0, product, lengthA + lengthB, Instructions::Avx512);
         return;
     }
-    _mm512_store_si512(paddedB, _mm512_setzero_si512());
-    _mm512_storeu_si512(limbsB + countB, _mm512_setzero_si512());
+    // The blocks step through the factor of fewer limbs and read the other by vectors: a limb
+    // stepped through costs up to kLanes - 1 lanes of padding, whatever the other's count. The
+    // counts decide, not the lengths, which leading zeros may fill.
+    const bool inOrder = factorA.count <= factorB.count;
+    const PaddedFactor& shorter = inOrder ? factorA : factorB;
+    const PaddedFactor& longer = inOrder ? factorB : factorA;
 
-    // Columns [first, first + kLanes) summed over every limb of a that meets them, the low and
-    // the high 52 bits of the products apart, in two pairs of sums so that each multiply-add
-    // waits on the one before the last.
-    const int32_t columns = countA + countB;
+    // Columns [first, first + kLanes) summed over every limb of the shorter factor that meets
+    // them, the low and the high 52 bits of the products apart, in two pairs of sums so that
+    // each multiply-add waits on the one before the last.
+    const int32_t columns = shorter.count + longer.count;
     alignas(64) uint64_t low[2 * kMaxFifteens + kLanes];
     alignas(64) uint64_t high[2 * kMaxFifteens + kLanes];
     for (int32_t first = 0; first < columns - 1; first += kLanes) {
@@ -75,13 +96,13 @@
         __m512i high0 = low0;
         __m512i low1 = low0;
         __m512i high1 = low0;
-        const int32_t last = std::min(countA - 1, first + kLanes - 1);
-        int32_t i = std::max(0, first - countB + 1);
+        const int32_t last = std::min(shorter.count - 1, first + kLanes - 1);
+        int32_t i = std::max(0, first - longer.count + 1);
         for (; i < last; i += 2) {
-            MultiplyAdd(limbsA[i], limbsB + first - i, &low0, &high0);
-            MultiplyAdd(limbsA[i + 1], limbsB + first - i - 1, &low1, &high1);
+            MultiplyAdd(shorter.Limbs()[i], longer.Limbs() + first - i, &low0, &high0);
+            MultiplyAdd(shorter.Limbs()[i + 1], longer.Limbs() + first - i - 1, &low1, &high1);
         }
-        if (i == last) MultiplyAdd(limbsA[i], limbsB + first - i, &low0, &high0);
+        if (i == last) MultiplyAdd(shorter.Limbs()[i], longer.Limbs() + first - i, &low0, &high0);
         _mm512_store_si512(low + first, _mm512_add_epi64(low0, low1));
         _mm512_store_si512(high + first, _mm512_add_epi64(high0, high1));
     }
